A walking enemy whose current frame is within the level's loaded count but has an empty picture disappears for that step, yet it keeps walking and can still touch the hero. Show it with another picture from its own walk whenever one is loaded, preferably facing the same way, so that a damaged sprite file does not make a dangerous enemy invisible. Movement and frame counting must stay as they are.

StepLiveEnemy computes the frame from EImageNum plus EOfs, checks only that it lies between 1 and FESprCount, and passes it to DrawEnemyFrame. That check says the slot is counted, not that it holds a picture. A TSprite with W or H of 0 is empty, and a fault while loading a bank slot is kept for a report instead of being raised, so the level probably goes on with an empty slot. The enemy then vanishes for that step, while EX and EImageNum advance as usual and it can still touch the hero.

I want to choose a substitute only at the moment of drawing. The best one is the nearest earlier step in the same direction, because holding a pose for one more frame is barely noticeable, whereas a single frame facing the other way would flicker. Only when all eight frames of that direction are empty do I take the opposite direction, starting from the same step. Changing EImageNum to skip empty slots would be simpler, but it would alter the walking cycle and the value the next tick starts from, and a missing picture should not influence the game's state.

Take a type 1 enemy, so ABase is 0, with EDirection 1, EImageNum 4, 32 loaded sprites and slot 4 empty. Today frame 4 is passed on and there is no picture to show. With the substitute, frame 3 is drawn if it has a picture, and EImageNum still becomes 5. For a type 2 enemy going backward, ABase is 32; with EImageNum 33 the requested frame is 41. If only slot 41 is empty, the search wraps to frame 48; if 41 to 48 are all empty, it reaches frame 33 and the enemy is shown facing the other way.

The search has to stay inside the enemy's own sixteen walking frames, otherwise it could borrow another type's picture or a death frame. An EImageNum outside ABase + 1 to ABase + 8 therefore gets no substitute and keeps its requested frame. Candidates beyond the loaded count are rejected too, since those slots may still hold sprites of an earlier level. If nothing in the walk has a picture, the requested frame is returned and the result is what it is now. A requested frame beyond FESprCount stays unseen, because there the level's list does not supply it at all, which is different from a listed picture being empty. The comment above the check needs to make that distinction.

A test should pin down the substitution of frame 3 for an empty frame 4, the wrap from 41 to 48, and the fallback to 33. It should also check that EX, EDirection and EImageNum after the step are the same with and without the empty slot, and that an enemy whose walking frames are all empty draws nothing and raises no range error.

@@ -11,6 +11,28 @@
 int32_t Offset(int32_t AValue, int64_t ADelta)
 {
     return RangeCheck<int32_t>(AValue + ADelta);
+}
+
+// The frame to draw a walking enemy with: the one its step asks for or, when
+// that slot is empty, the nearest earlier step of the same cycle that has a
+// picture; failing that, one of the cycle facing the other way. With no
+// picture in either cycle, or AImage outside the cycle, it is the one asked for.
+int64_t WalkingFrame(const TArray<TSprite, 1, 255>& ABank, uint8_t ACount, int64_t ABase, int64_t AImage, int64_t AOfs)
+{
+    const int64_t step = AImage - ABase - 1;
+    if (step < 0 || step > 7) {
+        return AImage + AOfs;
+    }
+    for (const int64_t ofs : {AOfs, 8 - AOfs}) {
+        for (int64_t back = 0; back < 8; ++back) {
+            const int64_t frame = ABase + 1 + (step + 8 - back) % 8 + ofs;
+            // Slots beyond the count may hold sprites of an earlier level.
+            if (frame <= ACount && ABank[frame].W > 0 && ABank[frame].H > 0) {
+                return frame;
+            }
+        }
+    }
+    return AImage + AOfs;
 }
 
 // Death frames are kept inside the bank: below 1 becomes 1, beyond the last
@@ -50,10 +72,11 @@
     // Going backward shows the same cycle eight frames further on.
     const int64_t EOfs = AEnemy.EDirection == -1 ? 8 : 0;
     const int64_t frame = AEnemy.EImageNum + EOfs;
-    // A frame the level has no sprite for leaves the enemy unseen, but it
-    // walks on and can still touch the hero.
+    // A frame beyond the level's sprites leaves the enemy unseen, but it
+    // walks on and can still touch the hero. For an empty sprite among them
+    // another picture of the walk stands in; EImageNum counts on regardless.
     if (frame >= 1 && frame <= FESprCount) {
-        DrawEnemyFrame(AEnemy, frame);
+        DrawEnemyFrame(AEnemy, WalkingFrame(FEnemySpr, FESprCount, ABase, AEnemy.EImageNum, EOfs));
     }
     AEnemy.EX = Offset(AEnemy.EX, int64_t{AEnemy.EDirection} * FEnemySpeed);
     AEnemy.EImageNum = RangeCheck<uint8_t>(AEnemy.EImageNum == ABase + 8 ? ABase + 1 : AEnemy.EImageNum + int64_t{1});
